Simplify how the message box tests drive a box. Today each of them creates a helper, arms it and makes the blocking call as three separate steps, and the close and clear questions are spelled out in full each time they are asked. The order of the steps and the single use per box are kept only by comments: a forgotten arming leaves the box waiting for a click, and a reused helper mixes the notes of two boxes. Asking a question and answering it should be one step that yields the reply and what the box showed. The test names and checks stay as they are.

The message box methods of DesktopPort block until the box is closed, so a test has to arrange the click before it makes the call. BoxAnswerer does this with a zero timer started by arm(). The timer fires inside the box's own event loop, notes what the box shows and clicks the button stored in answer. That mechanism is sound and I want to keep it. What is awkward is how much of it each test has to handle itself.

Every box in these tests takes three statements: construct a BoxAnswerer, call arm() on it, and make the blocking call. This sequence occurs seven times. The close question, with its caption and text, is passed to askYesNo three times, and the clear question is passed to askOkCancel three times. Only the message with the long caption is shown once.

The repetition also carries rules that nothing enforces. The comment on arm() says to call it right before the blocking call, once per box, and says that the answerer must outlive the box. The comment on answer says that it has to stay the first member, because the tests rely on aggregate initialization. A person who adds a test has to read and follow all of these.

Breaking the rules has unpleasant results. If arm() is left out, no timer exists to click anything, so the box stays open and the test stops at the blocking call instead of failing with a message. If one answerer is armed for two boxes, the plain fields are overwritten, but buttonTexts only ever grows, because the lambda appends to it and never clears it.

The second case is easy to follow with values. Suppose the Chinese translations are installed and one BoxAnswerer answers the close question twice. After the first box buttonTexts holds 否 and 是, which is what the test expects. After the second box it holds 否, 否, 是, 是, and a comparison with the two expected texts fails although both boxes are right. The present tests avoid this by making a second answerer, and a comment in the close test explains why.

I therefore want one function that does the whole exchange. answerBox takes the button to click and the blocking call, starts the timer, runs the call and returns an AnsweredBox. Since the record is created inside the function, each box gets a fresh one, and the two button texts from the example stay two however often the question is asked. Since the timer is started inside the function as well, a test that goes through it has no arming step to forget.

The reply belongs in the same record. Today the boolean from askYesNo or askOkCancel is checked around the call, while the details of the box are read from the answerer afterwards. With an accepted member both come back together. For the close question answered with Yes, the present lines get true from askYesNo and then read No as defaultButton and Warning as icon from the answerer. Under the new lines the returned record holds accepted as true, with the same defaultButton and icon, and the title and text are checked against the same literals.

On top of answerBox I add two small functions, askToClose and askToClear, which hold the caption and text of the two questions. The tests then say only which button is clicked. The expected title and text in the close test stay as literals in its checks, rather than being shared with askToClose through a constant. The check then still states on its own what the user should read.

Both functions take the DesktopPort by reference instead of making one themselves. The present tests put several boxes through the same port object, and I want to keep that, because it also exercises a port that has already shown a box. Creating a port in each helper would save a parameter but would quietly change what is tested.

I considered a test fixture holding the port and the last record. It would need TEST_F with a fixture class, and that class could not be called DesktopPort because the class under test already has that name. The suite name would have to change, and a test filter somewhere may use it. Free functions in the anonymous namespace keep the names as they are. Adding a reset to BoxAnswerer would cure the growing list, but the three steps and the rule about arming would remain.

The message box needs a little thought, because DesktopPort::message returns nothing while answerBox expects a call that yields a bool. The one test that uses it passes a lambda that shows the message and returns true, with a short comment saying that a message has no reply. The alternative is a second variant of answerBox for calls without a result, which is too much for a single use. The test does not look at accepted for this box.

Lifetime is the point to get right. The lambda captures the local record by reference and the answer by value. A modal call returns only after its box is closed, and the box is closed by the click at the very end of the lambda, so the record is complete and the lambda is finished before answerBox returns. If a call returned without showing a box, the timer would still be pending and would refer to a dead object. The present helper has the same limitation with its captured this, so the assumption that the call brings up a box belongs in the comment on answerBox.

The lambda itself should keep its order of work. It still asserts that the active modal widget is a QMessageBox, still strips the mnemonic and sorts the button texts, and still reads the width before the click. The parameter type std::function calls for the functional header, which I include directly instead of relying on another header to bring it in. The opening comment of the file speaks of a helper that is armed, so it has to speak of a timer instead.

No new test case is needed, since the existing checks pin down what matters: the default button, icon, title and text of the close question, the missing icon of the clear question, both replies to each, the Chinese button texts and the width for a long caption. Each of them has to remain with the same expected value. A failure after this change would point to the helper, most likely to the record or to the order of timer and call, since DesktopPort itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Runs the real desktop side of the port: its message boxes, and the opener that hands paths to
- * xdg-open. A box blocks its caller, so a helper is armed beforehand; it fires inside the box's
+ * xdg-open. A box blocks its caller, so a timer is started beforehand; it fires inside the box's
  * own event loop, notes what the box shows and clicks a button. The opener tests put a script of
  * their own first on PATH and wait for it to end. Translators and PATH belong to the whole
  * process, so both are put back afterwards.
@@ -22,77 +22,89 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Answers the next modal box by clicking its button of role answer, noting what it offered.
-struct BoxAnswerer {
-    // Has to stay the first member: the tests set it by aggregate initialization, as in
-    // BoxAnswerer{QMessageBox::Yes}, and leave the rest at their defaults.
-    QMessageBox::StandardButton answer;
+// What a modal box offered when it was answered, and the reply its caller got.
+struct AnsweredBox {
+    bool accepted = false;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
     QStringList buttonTexts;
     int width = 0;
-
-    // Call this right before the blocking call, once per box. The zero timer cannot fire until an
-    // event loop runs, which is the box's own. It captures this, so the answerer has to outlive
-    // the box.
-    void arm()
-    {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            defaultButton = box->standardButton(box->defaultButton());
-            icon = box->icon();
-            title = box->windowTitle();
-            text = box->text();
-            for (QAbstractButton* button : box->buttons())
-                // Less the keyboard mnemonic, "是(&Y)" for example.
-                buttonTexts.append(button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))));
-            // Button order depends on the platform's style, so the texts are sorted and
-            // expectations are written in code point order, 否 before 是.
-            buttonTexts.sort();
-            // Everything is read before the click, because the click ends the box.
-            width = box->width();
-            box->button(answer)->click();
-        });
-    }
 };
 
+// Runs show, a blocking call that has to bring up one modal box, and clicks the box's button of
+// role answer. Returns what the box offered together with show's reply.
+AnsweredBox answerBox(QMessageBox::StandardButton answer, const std::function<bool()>& show)
+{
+    AnsweredBox seen;
+    // The zero timer cannot fire until an event loop runs, which is the box's own. It may capture
+    // seen by reference, because show returns only after the click.
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (QAbstractButton* button : box->buttons())
+            // Less the keyboard mnemonic, "是(&Y)" for example.
+            seen.buttonTexts.append(button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))));
+        // Button order depends on the platform's style, so the texts are sorted and
+        // expectations are written in code point order, 否 before 是.
+        seen.buttonTexts.sort();
+        // Everything is read before the click, because the click ends the box.
+        seen.width = box->width();
+        box->button(answer)->click();
+    });
+    seen.accepted = show();
+    return seen;
+}
+
+// The Yes/No question about closing.
+AnsweredBox askToClose(DesktopPort& port, QMessageBox::StandardButton answer)
+{
+    return answerBox(answer, [&port] {
+        return port.askYesNo(nullptr, QStringLiteral("执行确认"), QStringLiteral("您要关闭吗？"));
+    });
+}
+
+// The OK/Cancel question about clearing the local data.
+AnsweredBox askToClear(DesktopPort& port, QMessageBox::StandardButton answer)
+{
+    return answerBox(answer, [&port] {
+        return port.askOkCancel(nullptr, QStringLiteral("警告"), QStringLiteral("真的确认清除本地数据吗?"));
+    });
+}
+
 } // namespace
 
 TEST(DesktopPort, CloseQuestionDefaultsToNo)
 {
     DesktopPort port;
-    BoxAnswerer answerer{QMessageBox::Yes};
-    answerer.arm();
-    EXPECT_TRUE(port.askYesNo(nullptr, QStringLiteral("执行确认"), QStringLiteral("您要关闭吗？")));
-    EXPECT_EQ(answerer.defaultButton, QMessageBox::No);
-    EXPECT_EQ(answerer.icon, QMessageBox::Warning);
-    EXPECT_EQ(answerer.title, QStringLiteral("执行确认"));
-    EXPECT_EQ(answerer.text, QStringLiteral("您要关闭吗？"));
-
-    // A second answerer is used for the other reply, so nothing noted from the first box is
-    // carried over.
-    BoxAnswerer no{QMessageBox::No};
-    no.arm();
-    EXPECT_FALSE(port.askYesNo(nullptr, QStringLiteral("执行确认"), QStringLiteral("您要关闭吗？")));
+    const AnsweredBox yes = askToClose(port, QMessageBox::Yes);
+    EXPECT_TRUE(yes.accepted);
+    EXPECT_EQ(yes.defaultButton, QMessageBox::No);
+    EXPECT_EQ(yes.icon, QMessageBox::Warning);
+    EXPECT_EQ(yes.title, QStringLiteral("执行确认"));
+    EXPECT_EQ(yes.text, QStringLiteral("您要关闭吗？"));
+
+    EXPECT_FALSE(askToClose(port, QMessageBox::No).accepted);
 }
 
 TEST(DesktopPort, ClearQuestionIsOkCancelWithoutIcon)
 {
     DesktopPort port;
-    BoxAnswerer cancel{QMessageBox::Cancel};
-    cancel.arm();
-    EXPECT_FALSE(port.askOkCancel(nullptr, QStringLiteral("警告"), QStringLiteral("真的确认清除本地数据吗?")));
+    const AnsweredBox cancel = askToClear(port, QMessageBox::Cancel);
+    EXPECT_FALSE(cancel.accepted);
     // The question above has a warning icon; this one must have none.
     EXPECT_EQ(cancel.icon, QMessageBox::NoIcon);
 
-    BoxAnswerer ok{QMessageBox::Ok};
-    ok.arm();
-    EXPECT_TRUE(port.askOkCancel(nullptr, QStringLiteral("警告"), QStringLiteral("真的确认清除本地数据吗?")));
+    EXPECT_TRUE(askToClear(port, QMessageBox::Ok).accepted);
 }
 
 // The interface is Chinese whatever the system's locale: Qt's own button texts too, and a box is
@@ -103,20 +115,17 @@
     // from it until the translators are removed below.
     ASSERT_TRUE(installChineseQtTranslations(*QCoreApplication::instance()));
     DesktopPort port;
-    BoxAnswerer yesNo{QMessageBox::No};
-    yesNo.arm();
-    port.askYesNo(nullptr, QStringLiteral("执行确认"), QStringLiteral("您要关闭吗？"));
+    const AnsweredBox yesNo = askToClose(port, QMessageBox::No);
     EXPECT_EQ(yesNo.buttonTexts, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
 
-    BoxAnswerer okCancel{QMessageBox::Cancel};
-    okCancel.arm();
-    port.askOkCancel(nullptr, QStringLiteral("警告"), QStringLiteral("真的确认清除本地数据吗?"));
+    const AnsweredBox okCancel = askToClear(port, QMessageBox::Cancel);
     EXPECT_EQ(okCancel.buttonTexts, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
 
     const QString longCaption = QStringLiteral("一个比消息本身长得多的标题，标题栏不能把它截断");
-    BoxAnswerer notice{QMessageBox::Ok};
-    notice.arm();
-    port.message(nullptr, longCaption, QStringLiteral("短"));
+    const AnsweredBox notice = answerBox(QMessageBox::Ok, [&] {
+        port.message(nullptr, longCaption, QStringLiteral("短"));
+        return true; // a message has no reply
+    });
     EXPECT_EQ(notice.buttonTexts, QStringList{QStringLiteral("确定")});
     // The message is a single character, so the width can only come from the caption; the 60
     // pixels leave room beside the text in the title bar.
